bench_stall's header comment promises readings per minute for the live bus, but the program prints only the longest stall and the time of a cycle. A run whose sensors answer with errors therefore looks like a good one. The benchmark also measures the live bus only sensor by sensor, so it says nothing about one conversion for the whole bus. Print the readings per minute and the number of failed readings on each result line, and add a result line for the live bus with BulkConvert on. The cycles argument and the existing figures keep their meaning.

The header comment ends with a definition of readings per minute, yet Result holds only longestStallMs and cycleMs, and the printf in main writes exactly those two figures. The promised number is neither counted nor printed. The stall figure needs that number beside it, because a short stall is only worth something if the sensors are really being read meanwhile.

The second weakness follows from the first. A live run in which every sensor ends as "err" still completes its cycles, still gives a longest gap and still prints a plausible line. Nothing in the output separates it from a healthy run, so the failed readings belong on the line next to the valid ones.

The third gap is the way the bus is read. The run sets the Timer1 interval and adds the sensors, but it leaves BulkConvert at its default, which is false. So both present lines measure the sensor-by-sensor cycle. Throughput is exactly where one conversion for the whole bus should differ, and it is a different sequence of waits on the window thread, so its stall is of interest too. With a readings figure available, a third line for that mode becomes worth having.

For counting, I use what each slot already keeps in ReadingTally: the date-time of the last valid reading, with 0 meaning none yet, and the number of readings that ended as "err". A small ReadingCounter remembers the last time seen per slot and counts a valid reading whenever that time changes. The failures are already a running total, so they only need to be summed again at each look. The vector of remembered times starts at 0.0, which matches a slot without a reading, so the first look counts nothing.

MonitorCycle also offers a feed of accepted readings, and connecting to it would be the more direct route. I prefer the tally because it is plain data on the slots and needs no further connection into the window. The cost is that two valid readings of one slot between two looks would count as one. The ticker looks about every 2 ms, or after a stall, while one slot is read once in a cycle, so that case should not arise.

It would be cheaper to look only when a cycle is seen to end, but that would be wrong. The ticker recognises the end of a cycle by a changed value of lastCycleMs, so two cycles of the same length in milliseconds are seen as one. Counting at every tick keeps the readings right in that case. I leave the cycle detection as it is, and the rate is computed from the elapsed time rather than from the cycle count, so it does not depend on that detection.

The position inside the tick handler matters. The time is taken first and the stall is computed from it, and only after lastTick is updated does the counter look at the slots. The look is a loop over ten slots, which is negligible against a 2 ms interval. It also comes before the check that calls quit, so the outcomes of the final cycle are counted in the same tick that ends the run.

The rate is the number of valid readings times 60000 divided by the elapsed milliseconds. I read cyclesTime once after the event loop returns and use that value for both the cycle time and the rate, so the two figures agree with each other. The elapsed time includes the opening of the port, as it already does for cycleMs, and I say so in the header comment. For a short run this lowers the rate slightly, and a larger cycles argument reduces the effect.

As an arithmetic example, take two cycles on the live bus that last 16000 ms together with every sensor answering. The present code prints 8000 ms a cycle and, besides that, only the longest stall. The new line prints the same 8000 ms, then 75.0 readings a minute from 20 valid readings, and 0 failed. If the same 20 readings took 3000 ms with one conversion for the bus, that line would show 1500 ms a cycle and 400.0 readings a minute.

On the silent line nothing echoes, so no slot ever gets a date-time and the rate is 0.0. With two cycles of ten sensors I expect 20 failed readings, one per sensor and cycle, provided that the three attempts for a sensor count as one failure. The tally is described as the readings that ended as "err", so that is probably how it works. If the live bus ever showed the same pattern, it would now be obvious.

The runs now differ in two properties, so a single bool parameter is no longer enough. Two adjacent bools in the call would be easy to swap, and main would need nested conditions to pick the title. A Scenario with a title, the silent flag and the BulkConvert flag keeps each run in one row of a table, and main simply walks it. I do not add a silent run with BulkConvert, because without any presence on the line there is nothing to convert.

BulkConvert is a public settings member of the window, and the run sets it before observation is switched on. COMPort is set in the same way after the window has been constructed, so the buses should pick up the value when the first cycle starts. If a setting did not take effect, the two live lines would show nearly the same cycle time, which is easy to notice. The modelled sensors should count as externally powered, since a parasite-powered device would send the cycle back to reading sensor by sensor; that is worth checking on the first run.

The number ten currently appears in the loop that creates the sensors and again inside the printf text. As the output now reports counts that depend on it, I give it one name, SensorCount, and print that value. The titles "live bus:" and "silent line:" stay, and the wording up to the cycle time stays as well. The title column becomes wider to fit the longer third title, and the new figures follow at the end of the line. The default invocation also takes longer by one more live run.

A check should run the tool with one cycle and expect three lines. Both live lines should show a rate above zero and 0 failed, and the silent line should show 0.0 readings and at least one failure per sensor. The BulkConvert line should have a clearly shorter cycle than the first one. For the counter itself, the cases to pin are a slot whose time stays 0, a time that changes once and is looked at twice, and failures that are summed without being added again at each look. One point still to be checked is the resolution of the stored date-time: the count needs two successive cycles to give different values, which holds if milliseconds are kept.

@@ -4,10 +4,12 @@
 //
 //   bench_stall [cycles=2]
 //
-// Two lines: a live bus, and a silent line (the adapter is there, nothing echoes: every
+// Three lines: a live bus read sensor by sensor, the same bus with one conversion for all its
+// sensors ([Bus] BulkConvert), and a silent line (the adapter is there, nothing echoes: every
 // transaction waits out the port's read time-out). A 2 ms timer ticks all the time; the stall
 // is the longest gap between two of its ticks beyond its interval, over whole cycles. Readings
-// per minute: what the live bus stored in a minute of cycles.
+// a minute: the valid readings of all sensors over the time of the run, the port's opening
+// included. Failed: the readings that ended as "err".
 #include "app/ui/TForm1.h"
 #include "base/Clock.h"
 #include "monitor/ui/MonitorCycle.h"
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,24 +45,70 @@
     return RomSearch::codeText(rom);
 }
 
+constexpr int SensorCount = 10;
+
+// One line of the output: what the bus is like and how its sensors are read.
+struct Scenario
+{
+    const char *title;
+    bool silent;
+    bool bulkConvert;
+};
+
+constexpr Scenario Scenarios[] = {
+    {"live bus:", false, false},
+    {"live bus, one conversion:", false, true},
+    {"silent line:", true, false},
+};
+
 struct Result
 {
     double longestStallMs = 0;
     double cycleMs = 0;
+    double readingsPerMinute = 0;
+    quint64 failed = 0;
 };
 
-Result run(bool silent, int cycles)
+// Counts the readings of a run from the tallies the slots keep: a valid reading gives its slot
+// a new date-time, one that ended as "err" raises the slot's failures. Two valid readings of
+// one slot between two looks would count as one, so look at every tick.
+class ReadingCounter
+{
+public:
+    void look(const TDSItems &items)
+    {
+        m_lastTimes.resize(items.size());
+        m_failed = 0;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            const TDSItem::Tally &tally = items[k].ReadingTally;
+            if (tally.time != m_lastTimes[k]) {
+                m_lastTimes[k] = tally.time;
+                ++m_valid;
+            }
+            m_failed += tally.failures;
+        }
+    }
+    quint64 valid() const { return m_valid; }
+    quint64 failed() const { return m_failed; }
+
+private:
+    std::vector<double> m_lastTimes; // by slot; 0 = no valid reading yet
+    quint64 m_valid = 0;
+    quint64 m_failed = 0;
+};
+
+Result run(const Scenario &scenario, int cycles)
 {
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     VirtualBus bus;
     QStringList serials;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < SensorCount; ++k)
     {
         serials << serialOf(k);
         bus.addSensor(serials.back(), 20.0 + k);
     }
-    if (silent)
+    if (scenario.silent)
         bus.setFault(VirtualBus::EchoFault::NoEcho);
     PtyBusServer server(bus);
     if (!server.open() || !server.linkAs(programDir + QStringLiteral("COM1"))) {
@@ -71,11 +120,13 @@
     PortWindow window(programDir, QStringLiteral("bench_stall"));
     std::unique_ptr<TForm1> &form = window.form;
     form->Timer1->setInterval(1);
+    form->BulkConvert = scenario.bulkConvert;
     for (const QString &sn : serials)
         form->sensorSlots().AddItem(100, 100, sn.left(6), sn, true, 0, false, 0, 0, 255, CreateClearSign());
     form->show();
 
     Result result;
+    ReadingCounter readings;
     QElapsedTimer clockOfTicks;
     clockOfTicks.start();
     qint64 lastTick = -1;
@@ -90,6 +141,8 @@
         // The first cycle's start-up (port opening) is counted as well.
         result.longestStallMs = std::max(result.longestStallMs, static_cast<double>(now - lastTick) / 1e6 - 2.0);
         lastTick = now;
+        // Before the check for the end, so the last cycle's readings are counted too.
+        readings.look(form->sensorSlots().DSItems);
         const qint64 cycleMs = form->monitorCycle().lastCycleMs();
         if (cycleMs != lastCycleMs) {
             ++cyclesSeen;
@@ -106,7 +159,10 @@
         form->N3Click();
     });
     QCoreApplication::exec();
-    result.cycleMs = static_cast<double>(cyclesTime.elapsed()) / cycles;
+    const double elapsedMs = static_cast<double>(cyclesTime.elapsed());
+    result.cycleMs = elapsedMs / cycles;
+    result.readingsPerMinute = static_cast<double>(readings.valid()) * 60000.0 / elapsedMs;
+    result.failed = readings.failed();
     form.reset();
     server.requestStop();
     serving.join();
@@ -120,10 +176,12 @@
 {
     QApplication app(argc, argv);
     const int cycles = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 2;
-    for (const bool silent : {false, true}) {
-        const Result r = run(silent, cycles);
-        std::printf("%-12s 10 sensors, %d cycles: longest window-thread stall %7.1f ms, %8.0f ms a cycle\n",
-                    silent ? "silent line:" : "live bus:", cycles, r.longestStallMs, r.cycleMs);
+    for (const Scenario &scenario : Scenarios) {
+        const Result r = run(scenario, cycles);
+        std::printf("%-25s %d sensors, %d cycles: longest window-thread stall %7.1f ms, %8.0f ms a cycle, "
+                    "%6.1f readings a minute, %llu failed\n",
+                    scenario.title, SensorCount, cycles, r.longestStallMs, r.cycleMs,
+                    r.readingsPerMinute, r.failed);
         std::fflush(stdout);
     }
     return 0;
